When a comparison of two snapshots or of the two runs' files fails in the campaign end test, the failure prints both files whole. For a screen-sized picture that buries the report in escaped bytes and never says where the pictures differ. Also, a picture that neither run wrote counts as equal.

A failed comparison should be short. For pictures it should say how many pixels differ and in which area, for other files where the contents part. A missing or unreadable picture should fail, and so should a file that only one run left. Nothing checked today may become looser.

Three places in this test compare files by reading them into strings with ReadText and handing both strings to EXPECT_EQ. One compares award5.bmp with award5again.bmp inside a single run. The other two compare the files of the first run with those of the second: a fixed list of names, then whatever stands in the save folder.

As a verdict on equality this works, because two byte strings are equal exactly when the files are. The trouble lies in what GoogleTest does on a mismatch: it prints both operands. The screens are 640x480 and the snaps are 24-bit BMP files, so one picture holds 921,600 bytes of pixels, and unprintable bytes come out as escapes. A single changed pixel therefore probably yields several megabytes of output. That output also does not say which part of the screen moved, which is the first thing anyone wants to know about a run that did not repeat.

There is a second weakness in the same lines. ReadText gives an empty string when a file cannot be opened. If neither run writes menu.bmp, the loop over the names compares an empty string with an empty string and passes. A test that claims that two runs give the same pictures should not accept two absent pictures as proof.

I want two comparisons that return testing::AssertionResult, so that the existing EXPECT style stays and the message is built only on failure. SameFile handles any file by its bytes. SamePicture handles the snaps and speaks in pixels. Both take paths instead of RunResult objects, because the award page check compares two files of one run, while the other two checks compare the same name in two runs.

A smaller alternative is to write EXPECT_TRUE(x == y) on the strings. That stops the flood of output, but it leaves only the word false, which is no better for finding the cause. Another option is the SameArea helper in run_game.h, which also gives a bare bool and looks only at pixels. The local Differing function counts pixels but does not locate them. I therefore use one loop that counts the differing pixels and keeps the smallest rectangle around them.

The new picture check must not be weaker than the byte comparison it replaces. Two BMP files can show the same pixels and still differ in a header field or in row padding. For that reason SamePicture ends by calling SameFile once the pixels agree, so every pair that fails today still fails. Before the pixel loop it also compares width and height. Pixel answers (-1, -1, -1) outside a picture, so a size difference would otherwise be reported as a block of changed pixels, or be missed by the loop when the second picture is the larger one.

Take two 640x480 snaps that differ only at (100, 50) and (103, 52). Under the present lines both files are printed in full, one after the other. Under the new lines the message reads "2 pixels differ, all within (100, 50) to (103, 52)", followed by the name of the snap in the two-run loop. If menu.bmp is absent from both runs, the present comparison succeeds, while SamePicture fails and gives the path of the file that it could not read.

For text, suppose that one log holds "a\nbc\n" and the other "a\nbd\n", where each \n is one line break. The common beginning is three bytes long, so SameFile reports byte 3, line 2. It adds an excerpt from each side and both sizes, which are 5 here. The byte position counts from 0 and the line from 1, as editors number lines. The excerpt starts at most 30 bytes before the difference and is at most 60 bytes long. PrintToString escapes it, so a binary save file cannot garble the terminal.

When one file is a beginning of the other, the search stops at the length of the shorter one. The excerpt is still safe there, because its start never lies beyond the end of the string and substr accepts a start equal to the size. The two sizes in the message then make it plain that one file was cut short. An empty file against a full one is the same case with position 0.

Existence needs some care. SameFile fails when exactly one of the two paths exists, which is slightly stricter than today, since a missing file and an empty one now count as different. When both are missing it still succeeds. I keep that deliberately for the logs and save.ini: the present check accepts it, and I would have to check first that the game always leaves a load log and a save log in this scenario. For pictures there is no such doubt, because the script asks for each snap by name.

The list of names in the repeat test has to be split, since score.bmp, award5again.bmp, menu.bmp and the award pages go to the picture comparison, and the three logs and save.ini go to the byte comparison. No name is dropped. The loop over the save folder keeps its directory test and only changes how it compares. If the two folder listings already differ there, the following comparison now names the missing file instead of printing the other one whole.

The tests should keep pinning the same facts: the arrow past the last award page leaves the picture unchanged, and two runs agree byte for byte. With runs that do agree, the only new demands are that each compared snap is a readable picture and that no compared file exists in one run alone. A correct game that writes its snaps meets both. I also extend the opening comment by a clause, so that a reader knows what a failed comparison will tell.

@@ -2,7 +2,8 @@
 // writers made (a campaign under way with its stick of eighteen, no saved map): Continue starts
 // the mission; nobody of the company is on the map, so the first turn change loses it; the score
 // screen, the six pages of the award screen with three men each, the exit to the main menu, and
-// the working campaign and mission gone. Two runs give the same pictures, logs and files.
+// the working campaign and mission gone. Two runs give the same pictures, logs and files; a
+// comparison that fails says where the two part.
 #include "frontend/campaign_working_set.h"
 #include "run_game.h"
 
@@ -87,6 +88,74 @@
         }
     }
     return n;
+}
+
+// The bytes around a position, quoted and with the unprintable ones escaped.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t from = at - std::min<size_t>(at, 30);
+    return testing::PrintToString(text.substr(from, 60));
+}
+
+// Whether two files hold the same bytes (two missing files do). A failure names the first byte
+// (from 0) and line (from 1) where they part instead of printing both files whole.
+testing::AssertionResult SameFile(const std::string& a, const std::string& b) {
+    const bool aExists = fs::exists(a);
+    const bool bExists = fs::exists(b);
+    if (aExists != bExists) {
+        return testing::AssertionFailure() << (aExists ? b : a) << " is missing";
+    }
+    const std::string first = rungame::ReadTextFile(a);
+    const std::string second = rungame::ReadTextFile(b);
+    if (first == second) {
+        return testing::AssertionSuccess();
+    }
+    const size_t shorter = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < shorter && first[at] == second[at]) {
+        ++at;
+    }
+    const auto line = 1 + std::count(first.data(), first.data() + at, '\n');
+    return testing::AssertionFailure()
+           << "the files part at byte " << at << ", line " << line << ": " << Excerpt(first, at)
+           << " against " << Excerpt(second, at) << " (" << first.size() << " and "
+           << second.size() << " bytes)";
+}
+
+// Whether two files are the same readable picture, byte for byte. A failure gives the number of
+// differing pixels and the smallest rectangle (inclusive bounds) around them.
+testing::AssertionResult SamePicture(const std::string& a, const std::string& b) {
+    const rungame::Bmp first = rungame::ReadBmpFile(a);
+    const rungame::Bmp second = rungame::ReadBmpFile(b);
+    if (!first.ok || !second.ok) {
+        return testing::AssertionFailure()
+               << (first.ok ? b : a) << " is missing or not a 24-bit picture";
+    }
+    if (first.width != second.width || first.height != second.height) {
+        return testing::AssertionFailure()
+               << "the sizes differ: " << first.width << "x" << first.height << " against "
+               << second.width << "x" << second.height;
+    }
+    int n = 0;
+    int left = first.width, top = first.height, right = -1, bottom = -1;
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x) {
+            if (first.Pixel(x, y) == second.Pixel(x, y)) {
+                continue;
+            }
+            ++n;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (n > 0) {
+        return testing::AssertionFailure()
+               << n << " pixels differ, all within (" << left << ", " << top << ") to (" << right
+               << ", " << bottom << ")";
+    }
+    // The headers and the rows' padding have to agree as well.
+    return SameFile(a, b);
 }
 
 rungame::Bmp Still(const char* name) {
@@ -146,7 +215,7 @@
     EXPECT_EQ(CountColour(third, 354, 166, 427, 195, kText), 0);
     EXPECT_GT(CountColour(third, 180, 166, 353, 195, kText), 80);
     // Past the last page the next arrow does nothing.
-    EXPECT_EQ(run.ReadText("award5.bmp"), run.ReadText("award5again.bmp"));
+    EXPECT_TRUE(SamePicture(run.Path("award5.bmp"), run.Path("award5again.bmp")));
 
     // Back at the main menu, the operation over: no working campaign or mission, Continue grey.
     EXPECT_FALSE(run.Exists("save/campaign.sav"));
@@ -160,12 +229,13 @@
     const Runs& runs = Played();
     ASSERT_FALSE(runs.first.timedOut);
     ASSERT_FALSE(runs.second.timedOut);
-    std::vector<std::string> names = {"score.bmp",    "award5again.bmp", "menu.bmp",
-                                      "eventlog.txt", "loadlog.txt",     "savelog.txt",
-                                      "save/save.ini"};
-    names.insert(names.end(), std::begin(kAwardSnaps), std::end(kAwardSnaps));
-    for (const std::string& name : names) {
-        EXPECT_EQ(runs.first.ReadText(name), runs.second.ReadText(name)) << name;
+    std::vector<std::string> pictures = {"score.bmp", "award5again.bmp", "menu.bmp"};
+    pictures.insert(pictures.end(), std::begin(kAwardSnaps), std::end(kAwardSnaps));
+    for (const std::string& name : pictures) {
+        EXPECT_TRUE(SamePicture(runs.first.Path(name), runs.second.Path(name))) << name;
+    }
+    for (const char* name : {"eventlog.txt", "loadlog.txt", "savelog.txt", "save/save.ini"}) {
+        EXPECT_TRUE(SameFile(runs.first.Path(name), runs.second.Path(name))) << name;
     }
     std::vector<std::string> firstFiles, secondFiles;
     for (const auto& entry : fs::directory_iterator(runs.first.Path("save"))) {
@@ -179,7 +249,7 @@
     EXPECT_EQ(firstFiles, secondFiles);
     for (const std::string& name : firstFiles) {
         if (!fs::is_directory(runs.first.Path("save/" + name))) {
-            EXPECT_EQ(runs.first.ReadText("save/" + name), runs.second.ReadText("save/" + name))
+            EXPECT_TRUE(SameFile(runs.first.Path("save/" + name), runs.second.Path("save/" + name)))
                 << name;
         }
     }
